The tests of the ranking and customer buttons run them over December only, and the sole refusal they check is a missing reward amount. A period without any data is never tried, so a button that opened an empty preview, or gave no reason, would go unnoticed.

Please cover an empty period for d14, b81, d15, d20 and d18: each must answer "Belum ada data !" and show no new pages. The tests should also pin down that b19 gives the same card-update reminder as d14, and that d15 gives none.

The tests for these buttons drive the real screens through `runButton`, then read the recorded messages and the text of the preview that opened. They do this for December, where the fixture has its rows. The one refusal they check is d18 with "0.00" in the reward box, which answers `kRewardMissing` and opens no `JualPerPel1` preview. No test sets a period in which the shop has no rows.

That matters because the rankings promise a definite answer here: an empty range is refused with "Belum ada data !" before anything is written. At the button level, this means that the clerk sees that text and no preview window opens. If a button swallowed the refusal, or presented a page of headers with sums of zero, every present check would still pass.

There is a smaller gap in the December run. `messages.clear()` comes before b81, and the test confirms that b81 shows nothing. Then `cmdSlow` and `Command6` run, and only their previews are read. The card-update reminder belongs to b19 as well as d14, but whether b19 shows it is left unchecked, and so is whether d15 stays silent.

For an empty period I choose January 2020. The shop is a December one and the clock is fixed in January 2027, so a month years earlier should hold no rows. A month next to December would be a weaker choice, because the fixture may well date a row just outside the range to test its bounds. The dates run forwards, from the 1st to the 31st, so the check for a reversed period cannot be what refuses them.

The period is needed on two screens that name their date boxes differently: "Text1" and "Text2" on `Flaporan2`, "Text4" and "Text5" on `flaporan_ket`. A small helper in the fixture, `setEmptyPeriod`, therefore takes a `ReportScreen` and the two box names. The expected text goes into `noDataText` beside it, so three tests do not repeat the literal. I make both of them static members, like `shownText`, rather than names at namespace scope, because the file opens both `bx` and `bx::test` and a free name could clash with one of theirs.

The new test takes d14, b81 and d15 on a screen with no preview open yet. For d14 with January 2020, I expect two messages: `kCardUpdateReminder` first, then "Belum ada data !", with `shownText("KMBarang4")` giving "(none)". The order matters, since the reminder is meant to come before the tally. For b81 and d15 I clear the recorder first and expect exactly one message, the refusal, again with "(none)" for `KMBarang3` and `jualperpel`. The exact counts also catch a reminder that appears where it should not.

For d20 I extend the existing remark test after its December checks, because the preview is already open there and that is a different situation. In December, `Command3` gives two messages, the second being " gak ketemu : ZZ9". With January 2020 in "Text4" and "Text5" there are again two, but the last one is "Belum ada data !", since no code is tallied that could be reported as gone. The open `KMBarang4` preview must still contain the item that December listed, because a refused run has no pages to replace it with.

For d18 the useful point is that its two refusals stay distinct. With "0.00" the test already expects `kRewardMissing`. With "10,000,000.00" and January 2020 the amount is fine and there are no sales to share it over, so the message must be "Belum ada data !" and `JualPerPel1` must still be "(none)". I run this before the successful December run so that "(none)" means something, then restore `kDecFrom` and `kDecTo` so that the final check keeps its meaning. I do not assert where the focus goes after this second refusal, since I know of no rule for it.

In the December run I check right after `cmdSlow` that exactly one message is recorded and that it is `kCardUpdateReminder`. I then clear the recorder and expect it to be empty after `Command6`. The earlier clear still isolates b81, so its comment remains true, and the checks on the preview texts stay as they are.

I leave two buttons out of the empty-period cases. The slow movers list items that did not move, so what counts as empty for b19 still has to be checked before a test fixes it. d16 needs a user picked first and probably shares its tally with d14, so it would add setup for little gain. Nothing here needs a new include: `elementAt`, the recorder and the screen classes are already in use or declared by the headers the tests include. The opening comment gains a mention of the refused empty period.

@@ -1,6 +1,7 @@
 // The ranking and customer buttons: the reminder before the tally, the
-// user of Combo3, the gone item named for d20, and the reward box refused
-// with the focus back in it.
+// user of Combo3, the gone item named for d20, the period without data
+// refused with no new pages shown, and the reward box refused with the
+// focus back in it.
 #include "core/login_state.h"
 #include "item_rankings_fixture.h"
 #include "platform/report_pages.h"
@@ -44,6 +45,14 @@
         report::ReportPreview* p = report::ReportPreview::find(QString::fromLatin1(layout));
         return p ? report::dumpText(p->model()) : QStringLiteral("(none)");
     }
+    // Sets the period held in the text boxes `from` and `to` to January 2020, years before the
+    // December shop has any row.
+    static void setEmptyPeriod(ReportScreen& screen, const char* from, const char* to) {
+        screen.setDateOf(QString::fromLatin1(from), QDate(2020, 1, 1));
+        screen.setDateOf(QString::fromLatin1(to), QDate(2020, 1, 31));
+    }
+    // What a button answers for such a period.
+    static QString noDataText() { return QStringLiteral("Belum ada data !"); }
     clock::FixedClock fixed{QDateTime(QDate(2027, 1, 4), QTime(9, 30))};
 };
 
@@ -77,9 +86,13 @@
     EXPECT_TRUE(messages.messages().empty());
     // B2's 2 x 3,000 plus its adjustment of 5 x 3,000 give 21,000.
     EXPECT_TRUE(shownText("KMBarang3").contains(QStringLiteral("21,000.00")));
-    range.runButton(QStringLiteral("cmdSlow"));  // b19
+    range.runButton(QStringLiteral("cmdSlow"));  // b19: the same reminder as d14
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.lastText(), reportdefs::kCardUpdateReminder);
     EXPECT_TRUE(shownText("pbarangr2").contains(QStringLiteral("Slow Moving Inventory")));
-    range.runButton(QStringLiteral("Command6"));  // d15
+    messages.clear();
+    range.runButton(QStringLiteral("Command6"));  // d15: no reminder
+    EXPECT_TRUE(messages.messages().empty());
     EXPECT_TRUE(shownText("jualperpel").contains(QStringLiteral("Toko Cahaya")));
 }
 
@@ -96,6 +109,37 @@
     EXPECT_EQ(elementAt(messages.messages(), 1).text, QStringLiteral(" gak ketemu : ZZ9"));
     EXPECT_TRUE(shownText("KMBarang4").contains(QStringLiteral("Gula Aren")));
     EXPECT_FALSE(shownText("KMBarang4").contains(QStringLiteral("Kedelai")));
+
+    // A refused run names no gone item and leaves the open preview with December's pages.
+    setEmptyPeriod(screen, "Text4", "Text5");
+    messages.clear();
+    screen.runButton(QStringLiteral("Command3"));
+    ASSERT_EQ(messages.messages().size(), 2u);
+    EXPECT_EQ(messages.lastText(), noDataText());
+    EXPECT_TRUE(shownText("KMBarang4").contains(QStringLiteral("Gula Aren")));
+}
+
+TEST_F(RankingButtons, EmptyPeriodIsRefusedWithoutAPreview) {
+    Flaporan2 range(db());
+    setEmptyPeriod(range, "Text1", "Text2");
+    // The reminder comes before the tally, so d14 shows it even when there is nothing to rank.
+    range.runButton(QStringLiteral("JBest"));  // d14
+    ASSERT_EQ(messages.messages().size(), 2u);
+    EXPECT_EQ(elementAt(messages.messages(), 0).text, reportdefs::kCardUpdateReminder);
+    EXPECT_EQ(messages.lastText(), noDataText());
+    EXPECT_EQ(shownText("KMBarang4"), QStringLiteral("(none)"));
+
+    // b81 and d15 have no reminder: the refusal is their one message.
+    messages.clear();
+    range.runButton(QStringLiteral("jBanyak2"));  // b81
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.lastText(), noDataText());
+    EXPECT_EQ(shownText("KMBarang3"), QStringLiteral("(none)"));
+    messages.clear();
+    range.runButton(QStringLiteral("Command6"));  // d15
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.lastText(), noDataText());
+    EXPECT_EQ(shownText("jualperpel"), QStringLiteral("(none)"));
 }
 
 TEST_F(RankingButtons, RewardBoxWithoutAnAmountTakesTheFocusBack) {
@@ -117,6 +161,13 @@
     // A refused amount opens no JualPerPel1 preview.
     EXPECT_EQ(shownText("JualPerPel1"), QStringLiteral("(none)"));
     box->setText(QStringLiteral("10,000,000.00"));
+    // With an amount typed, a period without sales is refused for its own reason.
+    setEmptyPeriod(range, "Text1", "Text2");
+    range.runButton(QStringLiteral("Command11"));
+    EXPECT_EQ(messages.lastText(), noDataText());
+    EXPECT_EQ(shownText("JualPerPel1"), QStringLiteral("(none)"));
+    range.setDateOf(QStringLiteral("Text1"), kDecFrom);
+    range.setDateOf(QStringLiteral("Text2"), kDecTo);
     range.runButton(QStringLiteral("Command11"));
     EXPECT_TRUE(shownText("JualPerPel1").contains(QStringLiteral("10,000,000")));
 }
